The customer tests open and tear down a fresh TCP connection for every request they send, so connection setup is repeated on the busiest path of these tests and adds nothing to what they check. The requests of one test should travel over one kept-alive connection, print requests included, for as long as the server keeps it open. This should make the tests cheaper to run. Existing checks must stay as strict as they are, and the tests should also confirm that requests from different users on a shared connection do not affect one another.

The Customers fixture reaches its starting state through the API, and the test bodies use the same inherited Send for their own calls. ShopTest::Send goes through Call, which builds a temporary Client on Port() and drops it once the reply is read. Every request therefore pays for a client, a connect, an accept on the server and a close, before and after the work the test is about.

The smallest example is the setup itself. A test that calls Create("Eva") and then Owe(id, 1234) sends two POST requests. Today that means two connections, each used once. With a client kept by the fixture, the first request opens the connection and the second reuses it, so the same two calls need one connection. The requests and their expected results are unchanged.

The archive test shows the repetition better. Its count lambda sends one list request per call, and the checks with "?archived=true&query=luis", "?archived=true&query=rosa" and "?archived=1" follow each other directly. Those three lines cost three connections now and none of their own afterwards, because the connection from earlier in the test is still there. The sizes they expect, 1, 0 and 0, do not depend on which connection carries the question.

Client is already written for this: it holds one kept-alive connection and its Send can be called repeatedly. What is missing is only an owner that outlives a single request. The fixture is the natural one, since gtest builds a new Customers object for each test. No connection passes from one test to another, and the tests stay independent of their order.

I give Customers its own Send with the same parameters as the inherited one, so it hides that one inside this fixture. The alternative is a helper with a new name, but then every call site would have to change for no gain in meaning, and a later test could fall back to the slow path by using the familiar name. Changing the shared fixture would reach other test files, some of which may restart the server or count on fresh connections, so I keep the change local to the customer tests.

The client is held in a std::optional and created on the first request. It cannot be built in the fixture's constructor, because the port is known only after SetUp has started the server. ShopTest::SetUp also calls Serve a second time with its own options, so a client made too early could point at a server that is already gone. Waiting for the first Send avoids both problems without another SetUp override.

The server may still decide to end a connection, for instance after some refusals, and I do not want the tests to depend on when it does so. After each reply Send asks keep_alive(), which Beast derives from the HTTP version and the Connection header. If the answer is false, the client is dropped and the next request opens a new one. In the worst case, where every reply announces a close, the fixture behaves as it does today, with one connection per request.

I do not add a silent retry for a connection that breaks without such an announcement. A retry could send a payment or an adjustment twice, and it would hide a server fault that a test ought to show. If the exchange throws, the test fails, which is the right result for an unexpected disconnect.

Shutdown needs attention because a connection is now still open when a test ends. The base TearDown destroys the HTTP server, and its destructor may well have to deal with live sessions. I override TearDown to reset the client first and only then call ShopTest::TearDown, so the server goes down with no connection from this fixture, as it does now. Leaving this to the member's destructor would be too late, since that runs after TearDown.

Printing needs its own step. The inherited PrintOn calls the Send of its own class, and since Send is not virtual, hiding it in Customers does not redirect that call. I therefore add a PrintOn here with the same shape: std::async takes the job from the LoopbackPrinter while the calling thread sends the request and waits for the reply. It repeats a few lines of the shared helper, which I accept so that print requests do not stay an exception. Only the calling thread touches the client, so no lock is needed.

The printer thread itself has to stay. A network job sends its bytes, closes its sending half and then reads until the printer closes its side, so the request cannot succeed before someone has taken the job. Running the two steps one after the other would save a thread but leave the request waiting on a printer that nobody serves.

Sharing a connection also changes what the tests exercise, and that deserves checks. Two users now speak over the same socket, each with a token in the request's own header. In the receipt test a second cashier gets 403 for a receipt that belongs to the first. I let the first cashier read it again right after and expect 200, which shows that the refusal belongs to the token. In the archive test the administrator asks for "?archived=1" again directly after the cashier's count of 0 and must see 1.

A separate test covers the rest. An administrator's adjustment of 1234 is followed by a cashier's attempt on the same route, which must not return 200, and the statement must still hold one entry; a second adjustment brings it to two. A token that belongs to nobody must not return 200 either, even though valid users have just used the connection. Then a CSV download containing 12.34 is followed by a JSON read that must give the name "Eva", so a leftover byte from the text body would break the parse. For the two refusals I check only that they are not 200, because the exact status is not what this test is about.

I do not assert that the connection is literally the same one throughout, since the fixture deliberately accepts a close that the server announces. I also have no measurement to offer: on loopback a single connect is cheap, and the gain is the removal of repeated setup rather than a promised number of seconds. The class comment has to change as well, because its word "Both" refers to Create and Owe and becomes ambiguous once Send and PrintOn stand beside them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/shop_test_util.hpp"
 
@@ -14,10 +17,38 @@
 using namespace testing;
 using printing::testing::LoopbackPrinter;
 
-// Helpers that reach the starting state through the API itself, so the tests depend on the same
-// routes they check. Both use non-fatal checks: after a failed setup the test runs on.
+// Create and Owe reach the starting state through the API itself, so the tests depend on the same
+// routes they check. They use non-fatal checks: after a failed setup the test runs on.
+// Send and PrintOn stand in for those of ShopTest, which open a connection for every request: here
+// the requests of a test share one.
 class Customers : public ShopTest {
 protected:
+    // The connection closes before the server goes down, so the server never waits for it.
+    void TearDown() override {
+        client_.reset();
+        ShopTest::TearDown();
+    }
+
+    // Sends on the test's connection, which the first request opens: the port is known only once
+    // SetUp has started the server.
+    testing::Reply Send(http::verb method, const std::string& target, const std::string& token,
+                        const std::string& body = "") {
+        if (!client_) client_.emplace(Port());
+        auto reply = client_->Send(method, target, body, testing::Bearer(token));
+        // The server may end the connection with any reply; the next request then opens another.
+        if (!reply.keep_alive()) client_.reset();
+        return reply;
+    }
+
+    // Runs the request on the test's connection while `printer` takes one job; returns the reply
+    // and the job's bytes. Only the calling thread uses the connection.
+    std::pair<testing::Reply, std::string> PrintOn(LoopbackPrinter& printer, const std::string& target,
+                                                   const std::string& token, const std::string& body) {
+        auto job = std::async(std::launch::async, [&] { return printer.TakeJob(); });
+        auto reply = Send(http::verb::post, target, token, body);
+        return {std::move(reply), job.get()};
+    }
+
     // A customer created at the counter; returns its id.
     std::string Create(const std::string& name) {
         // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -33,6 +64,10 @@
                              R"({"amountCents":)" + std::to_string(cents) + R"(,"note":"Saldo inicial"})");
         EXPECT_EQ(adjusted.result_int(), 200) << adjusted.body();
     }
+
+private:
+    // Empty until the first request, and after a reply that ended the connection.
+    std::optional<testing::Client> client_;
 };
 
 // Follows one debt through the counter: 5000 owed, 2000 paid, 3000 left. The later steps reuse the
@@ -64,6 +99,11 @@
     // A second cashier is refused the very receipt that the first one has just read.
     auto other = SignIn(MakeUser("otra", "cashier"));
     EXPECT_EQ(Send(http::verb::get, "/api/customer-payments/" + entry + "/receipt", other).result_int(), 403);
+    // The refusal belongs to that token, not to the connection the two cashiers share.
+    EXPECT_EQ(Send(http::verb::get, "/api/customer-payments/" + entry + "/receipt?reprint=true",
+                   cashierToken_)
+                  .result_int(),
+              200);
 
     LoopbackPrinter printer;
     const std::string printerId = Printer(printer.Address());
@@ -134,6 +174,8 @@
     EXPECT_EQ(count("?archived=true&query=luis", adminToken_), 1u);
     EXPECT_EQ(count("?archived=true&query=rosa", adminToken_), 0u);
     EXPECT_EQ(count("?archived=1", cashierToken_), 0u) << "archived customers are the panel's";
+    // Straight after the cashier, the admin still gets the admin's list.
+    EXPECT_EQ(count("?archived=1", adminToken_), 1u);
     // A body without the key restores.
     EXPECT_EQ(Body(Send(http::verb::post, archive, adminToken_, "{}")).Find("archivedAt"), nullptr);
     // The query decodes to " luis ", and its outer spaces do not keep it from matching. The
@@ -163,6 +205,35 @@
               "400 invalid-date La fecha solicitada no es válida.");
 }
 
+// The requests of a test share a connection, so nothing of one may reach the next: neither the user
+// of the last token nor the body of the last reply.
+TEST_F(Customers, EachRequestOnASharedConnectionStandsOnItsOwn) {
+    const std::string id = Create("Eva");
+    const std::string customer = "/api/customers/" + id;
+    // Returns how many entries the customer's ledger holds, as the cashier reads it.
+    auto entries = [&] {
+        auto statement = Body(Send(http::verb::get, customer + "/statement", cashierToken_));
+        return statement.Find("entries")->AsArray().size();
+    };
+    Owe(id, 1234);
+    // The same route straight after the admin used it: the cashier does not inherit the admin's
+    // sections, and the ledger stays as it was.
+    EXPECT_NE(Send(http::verb::post, customer + "/adjustments", cashierToken_,
+                   R"({"amountCents":1000,"note":"Otro saldo"})")
+                  .result_int(),
+              200);
+    EXPECT_EQ(entries(), 1u);
+    // Nor does the cashier's refusal stay for the admin.
+    Owe(id, 500);
+    EXPECT_EQ(entries(), 2u);
+    // A token that nobody holds gets nothing from the users who asked before it.
+    EXPECT_NE(Send(http::verb::get, customer, "nadie").result_int(), 200);
+    // A text body followed by a JSON one: bytes left over from the download would spoil the parse.
+    auto csv = Send(http::verb::get, customer + "/statement.csv", adminToken_);
+    EXPECT_NE(csv.body().find("12.34"), std::string::npos);
+    EXPECT_EQ(Body(Send(http::verb::get, customer, cashierToken_)).Find("name")->AsString(), "Eva");
+}
+
 // The same debt is read twice with only the clock moved between: 7000 leaves "current" and appears
 // whole under "days31" once it is 45 days old.
 TEST_F(Customers, ReceivablesAreAgedAsOfTheMomentAsked) {
